The command tests check the result that each command is meant to produce, but hardly look at what it should leave alone. A COND that reset the unit's state, a search that dropped its target, or a VAR that also wrote a neighbouring variable could pass unnoticed. A straight-line command that took a branch would pass as well. We want every line these tests execute through the shared helpers to be held to its permitted effects, with added cases where a stray change would really show. That includes state requests refused because the unit is busy. All existing checks must stay.

The tests run nearly every command through `Branched`, which builds the command from its line, gives it a `next` and a `jumpTarget`, executes it once and reports which of the two came back. That is the only thing it verifies. Whatever else happened to the unit or the field during `Execute` is lost unless the individual test asks about it, and a test naturally asks about the value it is named after.

`RunLines` is looser still. It calls `Branched` and throws the result away, so a VAR or a FORWARD that returned `jumpTarget` instead of `next` would satisfy the check inside `Branched` and then be ignored. The commands that pass through `RunLines` carry no label, so continuing to `next` is the only right answer for them, and the helper can demand it.

The language makes the permitted effects easy to state. A command sees its unit through `ProgramUnit`, where it can write a variable, ask for a state, or draw a random number. VAR and GETINFO write the one variable they name. The movement commands, PRONE, FIRE, FIGHT and GET ask for a state, which may bring a countdown and a target with it. RANDOM draws. NOP, COND, REMAIN and the five searches only answer a question and should change nothing.

I therefore put the rule in the shared helper and do not repeat assertions in each test. `Branched` takes a `Snapshot` before the command runs and afterwards calls `ExpectOnly`, which compares everything except the one effect that the keyword allows. Tests that already use the helper gain the check without being rewritten, and a later test gets it as soon as it executes a line.

The permitted effect comes from a table keyed by the keyword in front of the first comma. I considered asking the command object for its class with `dynamic_cast`, but the table reads like the language itself and needs only the text that `Branched` already receives. A keyword missing from the table is reported as a failure, so a new command cannot slip through without somebody deciding what it may change.

The snapshot holds the 26 variables, `state`, `timer`, the target, position, facing, ammunition, the generator's state and the number of objects on the field. Position, facing and ammunition are compared for every command, because a command only asks and the world step does the moving and shooting. The generator belongs there because the field reserves it for RANDOM and for pick-up rewards; a search that drew from it would change how a battle repeats.

For VAR and GETINFO, permission to write is limited to the named variable. `ExpectOnly` reads the character after the first comma, raises it to upper case and skips only that letter. A line such as `VAR,a+a` may thus change `A` and nothing else. In `VAR,1=5` the character is not a letter, so no variable is skipped and all 26 must keep their values.

That matters for the existing non-letter test, which starts from variables that are all 0 and expects them to be 0 afterwards. With `VAR,@*3`, a faulty write into some slot would compute 0 * 3 = 0, and the present check would pass. I keep that pass and run the same lines again with every variable at 9. The same fault would now store 27, or 0 if the operand were read as 0, and either value differs from 9.

A separate test takes each letter in turn with distinct starting values of 100 to 125. For `A`, which starts at 100 while `B` holds 101, the doubling gives 200, subtracting `B` gives 99, and the assignment gives 101. The helper confirms at every step that the other 25 variables, including the source, stay put. `Z` uses `A` as its source, which by then holds 101, so the test reads the source's current value and does not assume its starting one.

Comparing snapshots proves little when the unit is in its default condition. If a unit stands with no target, a stray request for standing with no target changes nothing that can be seen. `Occupy` therefore gives a unit the state `kTurnRight` and a wall as its target. It leaves the countdown at 0, because a running countdown could refuse the stray request and hide it. The wall is at (90000, 90000), roughly 1272 pixels from the origin and beyond the 999 pixels at which sensors stop, so it does not disturb searches made from there.

With that in place, one test runs every branching command both ways on an occupied unit. Objects of each sought kind lie straight ahead, so a search at angle 0 branches, while the same search turned by 90 degrees does not. The missing-label case gets the same treatment by hand: it calls `RunOnce` directly to receive a null follower, so it takes its own snapshot and compares after both runs.

FIRE, FIGHT and GET need a case of their own, because they search before they ask. When nothing is found, the request must not happen at all. On the occupied unit, an enemy 200 pixels behind and a part 31 pixels ahead are out of reach for these lines, so state, countdown and target must all survive. Under the general rule they would be allowed to change, which is why that test applies the stricter comparison itself.

Refused requests have the same gap. I run every state-requesting command against each of the 21 states with 3 ticks left and a target held. Where the wanted state has a higher priority, it must be entered; otherwise nothing may change, including the countdown and the target. The expectation uses the unit's own `StatePriority`, so the test does not copy the priority numbers. The movement table moves into `MovementCases` so that both tests share it, and NOP keeps its own check because it asks for no state.

What remains open is what a granted request without a target does to the old target. The interface speaks of asking with no target, which probably means the old one is cleared, but I do not pin that here. The cost of the extra comparisons should be small even in the crowded random fields, since each execution only copies and compares a few dozen integers.

@@ -1,8 +1,12 @@
 // Commands executed one at a time by a unit on a small field: the states
-// they ask for, what the searches choose, the branches and the arithmetic.
+// they ask for, what the searches choose, the branches and the arithmetic,
+// and what each command must leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,21 +43,103 @@
   return command.Execute(running);
 }
 
-// Executes `line` once for `unit`; true when it took its branch.
+// What a command could disturb: the unit that runs it, the field's generator
+// and the number of objects on the field.
+struct Snapshot {
+  Snapshot(const EE& unit, const Field& field)
+      : variables(unit.variables),
+        state(unit.state),
+        timer(unit.timer),
+        target(unit.target.get()),
+        x(unit.x),
+        y(unit.y),
+        direction(unit.direction),
+        ammo(unit.Remain()),
+        generator(field.generator.State()),
+        objects(field.fieldList.Count()) {}
+
+  std::array<std::int32_t, kVariableCount> variables;
+  std::int32_t state, timer;
+  const EE* target;
+  std::int32_t x, y, direction, ammo;
+  std::uint32_t generator;
+  int objects;
+};
+
+// The one thing a command may change. Moving, shooting and picking up are
+// the world step's work: a command only asks for them.
+enum class Effect { None, NamedVariable, StateAndTarget, Generator };
+
+Effect EffectOf(const std::string& keyword) {
+  static const std::map<std::string, Effect> effects = {
+      {"NOP", Effect::None},                    {"COND", Effect::None},
+      {"REMAIN", Effect::None},                 {"SEARCHE", Effect::None},
+      {"SEARCHF", Effect::None},                {"SEARCHO", Effect::None},
+      {"SEARCHB", Effect::None},                {"SEARCHP", Effect::None},
+      {"VAR", Effect::NamedVariable},           {"GETINFO", Effect::NamedVariable},
+      {"RANDOM", Effect::Generator},            {"FORWARD", Effect::StateAndTarget},
+      {"BACKWARD", Effect::StateAndTarget},     {"LEFT", Effect::StateAndTarget},
+      {"RIGHT", Effect::StateAndTarget},        {"STOP", Effect::StateAndTarget},
+      {"TURNLEFT", Effect::StateAndTarget},     {"TURNRIGHT", Effect::StateAndTarget},
+      {"JUMPFORWARD", Effect::StateAndTarget},  {"JUMPBACKWARD", Effect::StateAndTarget},
+      {"JUMPLEFT", Effect::StateAndTarget},     {"JUMPRIGHT", Effect::StateAndTarget},
+      {"PRONE", Effect::StateAndTarget},        {"FIRE", Effect::StateAndTarget},
+      {"FIGHT", Effect::StateAndTarget},        {"GET", Effect::StateAndTarget},
+  };
+  const auto found = effects.find(keyword);
+  if (found == effects.end()) {
+    ADD_FAILURE() << "no effect listed for " << keyword;
+    return Effect::None;
+  }
+  return found->second;
+}
+
+// Checks that since `before` the run of `line` changed nothing but `effect`.
+void ExpectOnly(Effect effect, const Snapshot& before, const EE& unit, const Field& field,
+                const std::string& line) {
+  const Snapshot now(unit, field);
+  char named = 0;
+  if (effect == Effect::NamedVariable) {
+    named = static_cast<char>(std::toupper(static_cast<unsigned char>(line[line.find(',') + 1])));
+  }
+  for (std::size_t i = 0; i < now.variables.size(); ++i) {
+    const char name = static_cast<char>('A' + i);
+    if (name == named) continue;
+    EXPECT_EQ(now.variables[i], before.variables[i]) << line << " changed " << name;
+  }
+  if (effect != Effect::StateAndTarget) {
+    EXPECT_EQ(now.state, before.state) << line;
+    EXPECT_EQ(now.timer, before.timer) << line;
+    EXPECT_EQ(now.target, before.target) << line;
+  }
+  if (effect != Effect::Generator) {
+    EXPECT_EQ(now.generator, before.generator) << line;
+  }
+  EXPECT_EQ(now.x, before.x) << line;
+  EXPECT_EQ(now.y, before.y) << line;
+  EXPECT_EQ(now.direction, before.direction) << line;
+  EXPECT_EQ(now.ammo, before.ammo) << line;
+  EXPECT_EQ(now.objects, before.objects) << line;
+}
+
+// Executes `line` once for `unit`; true when it took its branch. Checks that
+// it changed nothing that its keyword may not change.
 bool Branched(const std::string& line, EE& unit, Field& field) {
   Branches b;
   std::unique_ptr<Command> c = Make(line);
   if (!c) return false;
   c->next = &b.next;
   c->jumpTarget = &b.target;
+  const Snapshot before(unit, field);
   Command* after = RunOnce(*c, unit, field);
   EXPECT_TRUE(after == &b.next || after == &b.target) << line;
+  ExpectOnly(EffectOf(line.substr(0, line.find(','))), before, unit, field, line);
   return after == &b.target;
 }
 
-// Executes each line once, in order, ignoring where they lead.
+// Executes each line once, in order; none of them may branch.
 void RunLines(const std::vector<std::string>& lines, EE& unit, Field& field) {
-  for (const std::string& line : lines) Branched(line, unit, field);
+  for (const std::string& line : lines) EXPECT_FALSE(Branched(line, unit, field)) << line;
 }
 
 class ExecuteTest : public ::testing::Test {
@@ -61,6 +147,15 @@
   OKEspec spec = PlainSpec();
   TestField t;
   Field& list() { return t.field; }
+
+  // Gives `unit` a state and a target to lose. No countdown runs, so a stray
+  // request would go through and show; the wall is out of every sensor's
+  // reach from around the origin.
+  void Occupy(OKE& unit) {
+    unit.state = kTurnRight;
+    unit.timer = 0;
+    unit.SetTarget(t.AddWall(90000, 90000));
+  }
 };
 
 // --- VAR -------------------------------------------------------------------
@@ -111,8 +206,31 @@
 
 TEST_F(ExecuteTest, VarOnANonLetterChangesNothing) {
   OKE* u = t.Unit(spec, 1, 0, 0);
-  RunLines({"VAR,1=5", "VAR,1+5", "VAR,1/0", "VAR,@*3"}, *u, list());
+  const std::vector<std::string> lines = {"VAR,1=5", "VAR,1+5", "VAR,1/0", "VAR,@*3"};
+  RunLines(lines, *u, list());
   for (std::int32_t v : u->variables) EXPECT_EQ(v, 0);
+  // Again from 9: a stray product of 0 would still have been 0.
+  u->variables.fill(9);
+  RunLines(lines, *u, list());
+  for (std::int32_t v : u->variables) EXPECT_EQ(v, 9);
+}
+
+TEST_F(ExecuteTest, VarWritesOnlyTheVariableItNames) {
+  OKE* u = t.Unit(spec, 1, 0, 0);
+  Occupy(*u);
+  for (char c = 'A'; c <= 'Z'; ++c) u->SetVar(c, 100 + (c - 'A'));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string name(1, c);
+    const char source = c == 'Z' ? 'A' : static_cast<char>(c + 1);
+    const std::int32_t own = u->GetVar(c);
+    const std::int32_t other = u->GetVar(source);
+    RunLines({"VAR," + name + "*2"}, *u, list());
+    EXPECT_EQ(u->GetVar(c), own * 2) << name;
+    RunLines({"VAR," + name + "-" + source}, *u, list());
+    EXPECT_EQ(u->GetVar(c), own * 2 - other) << name;
+    RunLines({"VAR," + name + "=" + source}, *u, list());
+    EXPECT_EQ(u->GetVar(c), other) << name;
+  }
 }
 
 // --- COND, REMAIN, GETINFO -----------------------------------------------------
@@ -155,6 +273,8 @@
 TEST_F(ExecuteTest, GetInfoReadsPositionFacingAndAmmunition) {
   OKE* u = t.Unit(spec, 1, -1234, 5678, -90);
   u->ammo = 4;
+  u->variables.fill(77);
+  Occupy(*u);
   RunLines({"GETINFO,a=x", "GETINFO,B=Y", "GETINFO,C=DIR", "GETINFO,D=weapon", "GETINFO,1=X"}, *u,
            list());
   EXPECT_EQ(u->GetVar('A'), -1234);
@@ -299,6 +419,18 @@
   EXPECT_EQ(u->target.get(), nullptr);
 }
 
+TEST_F(ExecuteTest, CommandsThatFindNoTargetAskForNothing) {
+  OKE* u = t.Unit(spec, 1, 0, 0);
+  t.Unit(spec, 0, 0, -20000);  // behind
+  t.AddPart(0, 3100);          // ahead, just out of reach
+  Occupy(*u);
+  for (const std::string line : {"FIRE,300(0,60)", "FIGHT", "GET"}) {
+    const Snapshot before(*u, list());
+    RunLines({line}, *u, list());
+    ExpectOnly(Effect::None, before, *u, list(), line);
+  }
+}
+
 TEST_F(ExecuteTest, FireAsksToAimEvenWithoutAmmunition) {
   OKE* u = t.Unit(spec, 0, 0, 0);  // a rival's unit: its enemies are the player's
   u->ammo = 0;
@@ -368,12 +500,43 @@
   OKE* u = t.Unit(spec, 1, 0, 0);
   Parts* part = t.AddPart(0, 1000);
   std::string label;
-  std::unique_ptr<Command> c = CreateCommand("SEARCHP,100(0,90),nowhere", label);
+  const std::string line = "SEARCHP,100(0,90),nowhere";
+  std::unique_ptr<Command> c = CreateCommand(line.c_str(), label);
   CommandNop after;
   c->next = &after;
+  Occupy(*u);
+  const Snapshot before(*u, list());
   EXPECT_EQ(RunOnce(*c, *u, list()), nullptr);
+  ExpectOnly(Effect::None, before, *u, list(), line);
   part->y = -1000;  // behind the unit: nothing in the sector
   EXPECT_EQ(RunOnce(*c, *u, list()), &after);
+  ExpectOnly(Effect::None, before, *u, list(), line);
+}
+
+// Branched itself checks that the unit stays as it is, whichever way it goes.
+TEST_F(ExecuteTest, BranchingCommandsLeaveAnOccupiedUnitAlone) {
+  OKE* u = t.Unit(spec, 1, 0, 0);
+  u->ammo = 3;
+  u->variables.fill(5);
+  Occupy(*u);
+  t.Unit(spec, 0, 0, 10000);
+  t.Unit(spec, 1, 0, 11000);
+  t.AddWall(0, 12000);
+  t.AddPart(0, 13000);
+  Ref<Bullette> b = MakeRef<Bullette>(nullptr, 0, 10, 100, 1, 0, 0);
+  b->y = 14000;
+  b->direction = 180;  // straight at the unit
+  t.field.AddToFieldList(b.Detach());
+
+  std::vector<BranchCase> cases = {
+      {"COND,A==5,x", true},   {"COND,A!=B,x", false},  {"REMAIN,==3,x", true},
+      {"REMAIN,>=4,x", false}, {"RANDOM,5/5,x", true}, {"RANDOM,0/5,x", false},
+  };
+  for (const std::string keyword : {"SEARCHE", "SEARCHF", "SEARCHO", "SEARCHB", "SEARCHP"}) {
+    cases.push_back({keyword + ",300(0,10),x", true});
+    cases.push_back({keyword + ",300(90,10),x", false});
+  }
+  for (const BranchCase& c : cases) EXPECT_EQ(Branched(c.line, *u, list()), c.branches) << c.line;
 }
 
 // The searches must choose exactly what the sensor of the rules chooses:
@@ -471,22 +634,59 @@
 
 // --- state requests ------------------------------------------------------------
 
-TEST_F(ExecuteTest, MovementCommandsRequestTheirStates) {
-  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+struct StateCase {
+  std::string line;
+  std::int32_t state;
+};
+
+// The commands that ask for a state without looking for a target.
+std::vector<StateCase> MovementCases() {
+  return {
       {"FORWARD", kForward},          {"BACKWARD", kBackward},
       {"LEFT", kLeftStep},            {"RIGHT", kRightStep},
       {"STOP", kStanding},            {"TURNLEFT", kTurnLeft},
       {"TURNRIGHT", kTurnRight},      {"JUMPFORWARD", kJumpForwardReady},
       {"JUMPBACKWARD", kJumpBackwardReady}, {"JUMPLEFT", kJumpLeftReady},
       {"JUMPRIGHT", kJumpRightReady}, {"PRONE", kProne},
-      {"NOP", kTurnRight},            // NOP leaves the state alone
-  };
-  OKE* u = t.Unit(spec, 1, 0, 0);
-  for (const auto& [line, state] : cases) {
+  };
+}
+
+TEST_F(ExecuteTest, MovementCommandsRequestTheirStates) {
+  OKE* u = t.Unit(spec, 1, 0, 0);
+  for (const StateCase& c : MovementCases()) {
     u->state = kTurnRight;
     u->timer = 0;
-    RunLines({line}, *u, list());
-    EXPECT_EQ(u->state, state) << line;
+    RunLines({c.line}, *u, list());
+    EXPECT_EQ(u->state, c.state) << c.line;
+  }
+  // NOP leaves the state alone.
+  Occupy(*u);
+  RunLines({"NOP"}, *u, list());
+  EXPECT_EQ(u->state, kTurnRight);
+}
+
+TEST_F(ExecuteTest, ARefusedRequestChangesNothing) {
+  OKE* u = t.Unit(spec, 1, 0, 0);
+  t.Unit(spec, 0, 0, 2000);
+  t.AddPart(0, 2500);
+  EE* held = t.AddWall(90000, 90000);
+  std::vector<StateCase> cases = MovementCases();
+  cases.push_back({"FIRE,300(0,60)", kAiming});
+  cases.push_back({"FIGHT", kFighting});
+  cases.push_back({"GET", kPickingUp});
+  for (std::int32_t busy = 0; busy < kStateCount; ++busy) {
+    for (const StateCase& c : cases) {
+      u->state = busy;
+      u->timer = 3;  // a countdown: only a higher priority interrupts
+      u->SetTarget(held);
+      const Snapshot before(*u, list());
+      RunLines({c.line}, *u, list());
+      if (u->StatePriority(c.state) > u->StatePriority(busy)) {
+        EXPECT_EQ(u->state, c.state) << c.line << " in state " << busy;
+      } else {
+        ExpectOnly(Effect::None, before, *u, list(), c.line);
+      }
+    }
   }
 }
 
